When add_comment comments on a paragraph whose page break is followed by a bookmark end, a proofing mark or a similar invisible marker, the comment mark lands after the break, and LibreOffice drops the break. Such a break should stay the paragraph's last content, so that the printed pages do not shift.

The code already knows that LibreOffice drops a page break when the comment mark follows it, so it looks for a break that ends the paragraph. It takes `last` as the last element child other than `end` and `run`, and considers a trailing break only when `last` is a `w:r`. Any element counts, including ones that print nothing. Word puts bookmark ends and proofing marks directly in the paragraph, and headings that a table of contents links to probably often carry such bookmarks.

Take a paragraph holding a text run, a run with a page break, and then `w:bookmarkEnd`. Today `last` is the `w:bookmarkEnd`, the `w:r` test fails, `trailing_break` stays false, and the comment mark goes after the break. If `last` skips such markers, it is the run with the break, and the search for a `w:br` looks inside it. Without the bookmark end, `last` is that same run both before and after the change.

I want to name the markers explicitly: both ends of bookmarks, comment ranges and editable ranges, plus `w:proofErr`. Searching backwards for any run with a page break would be simpler, but it would also match a break followed by a hyperlink or a content control with real text, where the break does not end the paragraph. A run after the break, even an empty one, still counts as content. The new `end` is itself a `w:commentRangeEnd`, so the marker test covers it and its separate comparison is no longer needed. `run` is a `w:r` already attached to the paragraph, so it still has to be excluded by pointer.

If the paragraph holds only markers, `last` stays null, which the existing null test handles. The code that then places `end` and `run` probably inserts them relative to `last`, so it should need no change, but I have to check that. A test should pin that the reference run precedes the break run when `w:bookmarkEnd` or `w:proofErr` follows the break, and that it still goes last when a text run follows the break.

@@ -97,6 +97,15 @@
   return n;
 }
 
+// Whether `n` only marks a place in a paragraph and prints nothing itself: either end of a bookmark, a
+// comment range or an editable range, or a proofing mark.
+bool is_position_mark(const xmlNode* n) {
+  for (const char* name : {"w:bookmarkStart", "w:bookmarkEnd", "w:commentRangeStart", "w:commentRangeEnd",
+                           "w:permStart", "w:permEnd", "w:proofErr"})
+    if (xml::is(n, qn(name))) return true;
+  return false;
+}
+
 // The first paragraph after `from` (document order, within the body) that shows something; with `backward`,
 // the last one before it.
 xmlNode* nearest_shown_paragraph(const xmlNode* from, bool backward) {
@@ -225,10 +234,11 @@
   xmlNode* run = xml::add_child(p, qn("w:r"));
   xml::append_child(run, add_with_id(p, qn("w:commentReference"), id));
   // A page break that ends the paragraph stays its last content: LibreOffice drops the break when the
-  // comment mark follows it.
+  // comment mark follows it. Bookmark ends, proofing marks and the like may stand after such a break; they
+  // print nothing, so the break still ends the paragraph.
   xmlNode* last = nullptr;
   for (xmlNode* c = p->children; c != nullptr; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && c != end && c != run) last = c;
+    if (c->type == XML_ELEMENT_NODE && c != run && !is_position_mark(c)) last = c;
   bool trailing_break = false;
   if (last != nullptr && xml::is(last, qn("w:r")))
     for (xmlNode* br : xml::descendants(last, qn("w:br")))
